The trimming benchmarks say almost nothing about the cost of finding the margins. Their text has only five white space units at each end, whether it is 1 << 10 or 1 << 20 units long, so the variants that copy or refill mostly time that work, and the view-only loop does the same few steps at both sizes. Please also measure every trimmer here, ours, the std::u16string_view loops and the GLib anchors, on texts where white space makes up half of the length. The existing benchmarks must keep their names, sizes and texts, so that earlier figures stay comparable.

The text that all these benchmarks share comes from paddedText, which passes u" \t \n " as the lead and u" \r\n  " as the tail to bench::repeated. Each literal is five code units long, and neither depends on the requested size. A text of 1024 units therefore has 10 units of margin and 1014 units to keep, and a text of 1 << 20 units has the same 10 units of margin and 1048566 units to keep.

This means that the class test, which is the part that belongs to trimming, runs about a dozen times per iteration at either size. Everything else in the timing is the work around it. BM_U16StringViewTrim builds an owned std::u16string from the kept span, BM_TrimWhiteSpaces refills its MutableString with setString, and the two GLib benchmarks copy the bytes before they trim them. If the scan for the margins became several times slower, I would expect the 1 << 20 figures of those benchmarks to hardly show it.

BM_U16StringViewTrim_ViewOnly shows the problem most clearly, because it copies nothing. It trims 10 units for 1024 and 10 units for 1 << 20, yet SetBytesProcessed counts state.range(0) per iteration. The reported throughput of the larger run should therefore come out about 1024 times higher for the same amount of work. That number describes the argument and not the loop.

What is missing is a text whose margins grow with its size. I give each end a quarter of the units, so half of the text is white space and half is kept. With half on each side of the balance, the scan is large enough to matter, and there is still a real body to copy or move, so the variants that return an owned string keep doing their usual job.

For 1024 units the new text has 256 units of margin, 512 units of body and 256 units of margin. For 1 << 20 units it has 262144, 524288 and 262144. On the view-only loop the larger size now trims 524288 units where the smaller one trims 512, so the work grows with the argument and the throughput figure means something. The existing text still gives 10 trimmed units in both cases.

The margin has to mean the same thing to every trimmer, otherwise they would keep different spans and the comparison would be unfair. I build it from a space, a tab, a carriage return and a line feed. isWhite accepts all four, the white class documented for stringByTrimmingSpacesAndFeeds covers them, trimWhiteSpaces removes U+0009 to U+000D and the space separators, and g_strstrip strips ASCII white space. I leave out u'\v' and u'\f' although isWhite accepts them, because those are the characters on which definitions of white space tend to differ.

The four-unit group divides a quarter of either registered size exactly: 256 is 64 groups, and 262144 is 65536 groups. The margins therefore come out at precisely a quarter. The body cannot add white space of its own at the right end either, although the repeated words end in a space. bench::repeated fills up the remaining room with u'x', and that remainder is 8 units for the 512-unit body and 16 units for the 524288-unit one, so the tail always follows an x.

I considered making the margin width a second benchmark argument. That would be compact, but it would put another number into every existing benchmark name, and anything that compares results by name would lose its history. Changing paddedText itself is worse, because the names would stay while the figures under them came to describe a different text. Writing a second copy of each timed loop avoids both problems, but then two copies of six loops have to be kept alike by hand, and a difference between them would look like a property of the margins.

So I let each timed loop take the function that supplies its text. The current BM_ functions become short wrappers that pass paddedText and stay registered exactly as they are, with the arguments 1 << 10 and 1 << 20. The new runs are registered through BENCHMARK_CAPTURE, which is part of the benchmark library already in use here and passes an extra argument to a benchmark function. Passing a function and not a finished string matters, because the size is known only from state.range(0) once the benchmark runs. It also keeps the 1 << 20 text from being built during static initialisation.

The words between the margins should be identical in both texts, so I give them one shared constant instead of repeating the literal. The new text is built once per size and kept in a static map, just as paddedText does it. Setup thus stays outside the timed loops, and repeated calls for the same size are cheap. The bytes processed remain state.range(0) per iteration in both families, since both texts have exactly that many units, so a wide figure can be read directly against the narrow one of the same size.

The GLib pair needs no special treatment. Every margin character is ASCII, so bench::asciiBytes yields one byte per unit, and the buffer in BM_GStrStrip_InPlace is sized from those bytes. The new runs for GLib stay under ORVIN_BENCH_GLIB together with the existing ones, so a build without GLib still compiles and simply has the four other pairs. The comment at the top of the file should mention both kinds of margin.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged next to six additional families, or four without GLib, each at both sizes. Trimming the new 1024-unit text should leave 512 units with every trimmer, starting with "lorem" and ending in x. The in-place runs still include their refill, so the view-only loop remains the closest measure of the scan alone.

@@ -1,5 +1,6 @@
 // Trimming both ends of a text against GLib's g_strstrip on its UTF-8 form
-// and against a loop over a std::u16string_view.
+// and against a loop over a std::u16string_view, once with margins of a few
+// units and once with margins that make up half of the text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,29 +18,57 @@
 
 namespace {
 
+constexpr std::u16string_view kWords = u"lorem ipsum dolor sit amet, ";
+
+// Five units of white space at each end, whatever the size.
 const std::u16string& paddedText(std::size_t units) {
   static std::map<std::size_t, std::u16string> texts;
   auto& text = texts[units];
   if (text.empty()) {
-    text = bench::repeated(u"lorem ipsum dolor sit amet, ", units, u" \t \n ", u" \r\n  ");
+    text = bench::repeated(kWords, units, u" \t \n ", u" \r\n  ");
   }
   return text;
 }
 
-void BM_StringByTrimmingSpacesAndFeeds(benchmark::State& state) {
-  const orvin::String s(paddedText(state.range(0)));
+// A quarter of the units is white space at each end, so that finding the
+// margins weighs as much as keeping the rest. Only characters that every
+// trimmer here takes for white space.
+const std::u16string& wideMarginText(std::size_t units) {
+  static std::map<std::size_t, std::u16string> texts;
+  auto& text = texts[units];
+  if (text.empty()) {
+    std::u16string margin;
+    while (margin.size() < units / 4) margin += u" \t\r\n";
+    text = bench::repeated(kWords, units, margin, margin);
+  }
+  return text;
+}
+
+// Each loop is a BM_..._On function over the text it is given; the plain BM_
+// name runs it on paddedText.
+using TextOfSize = const std::u16string& (*)(std::size_t units);
+
+void BM_StringByTrimmingSpacesAndFeeds_On(benchmark::State& state, TextOfSize textOf) {
+  const orvin::String s(textOf(state.range(0)));
   for (auto _ : state) {
     const orvin::String trimmed = orvin::stringByTrimmingSpacesAndFeeds(s, true);
     benchmark::DoNotOptimize(trimmed);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StringByTrimmingSpacesAndFeeds(benchmark::State& state) {
+  BM_StringByTrimmingSpacesAndFeeds_On(state, paddedText);
+}
 BENCHMARK(BM_StringByTrimmingSpacesAndFeeds)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_StringByTrimmingSpacesAndFeeds_On, wideMargins, wideMarginText)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20);
 
 // In place, on a string refilled with the text each time (as the in-place
 // anchor below refills its buffer).
-void BM_TrimWhiteSpaces(benchmark::State& state) {
-  const orvin::String s(paddedText(state.range(0)));
+void BM_TrimWhiteSpaces_On(benchmark::State& state, TextOfSize textOf) {
+  const orvin::String s(textOf(state.range(0)));
   orvin::MutableString m;
   for (auto _ : state) {
     m.setString(s);
@@ -49,7 +78,12 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TrimWhiteSpaces(benchmark::State& state) {
+  BM_TrimWhiteSpaces_On(state, paddedText);
+}
 BENCHMARK(BM_TrimWhiteSpaces)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_TrimWhiteSpaces_On, wideMargins, wideMarginText)->Arg(1 << 10)->Arg(1 << 20);
 
 bool isWhite(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
@@ -62,31 +96,43 @@
 }
 
 // The loop a user would write, giving an owned string as ours does.
-void BM_U16StringViewTrim(benchmark::State& state) {
-  const std::u16string& text = paddedText(state.range(0));
+void BM_U16StringViewTrim_On(benchmark::State& state, TextOfSize textOf) {
+  const std::u16string& text = textOf(state.range(0));
   for (auto _ : state) {
     const std::u16string trimmed(trimmedView(text));
     benchmark::DoNotOptimize(trimmed);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_U16StringViewTrim(benchmark::State& state) {
+  BM_U16StringViewTrim_On(state, paddedText);
+}
 BENCHMARK(BM_U16StringViewTrim)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_U16StringViewTrim_On, wideMargins, wideMarginText)->Arg(1 << 10)->Arg(1 << 20);
 
 // The same loop, keeping only the view (no copy).
-void BM_U16StringViewTrim_ViewOnly(benchmark::State& state) {
-  const std::u16string& text = paddedText(state.range(0));
+void BM_U16StringViewTrim_ViewOnly_On(benchmark::State& state, TextOfSize textOf) {
+  const std::u16string& text = textOf(state.range(0));
   for (auto _ : state) {
     const std::u16string_view trimmed = trimmedView(text);
     benchmark::DoNotOptimize(trimmed);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_U16StringViewTrim_ViewOnly(benchmark::State& state) {
+  BM_U16StringViewTrim_ViewOnly_On(state, paddedText);
+}
 BENCHMARK(BM_U16StringViewTrim_ViewOnly)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_U16StringViewTrim_ViewOnly_On, wideMargins, wideMarginText)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20);
 
 #ifdef ORVIN_BENCH_GLIB
 // A trimmed copy with GLib: g_strdup, then g_strstrip (which trims in place).
-void BM_GStrStrip_Copy(benchmark::State& state) {
-  const std::string bytes = bench::asciiBytes(paddedText(state.range(0)));
+void BM_GStrStrip_Copy_On(benchmark::State& state, TextOfSize textOf) {
+  const std::string bytes = bench::asciiBytes(textOf(state.range(0)));
   for (auto _ : state) {
     gchar* copy = g_strstrip(g_strdup(bytes.c_str()));
     benchmark::DoNotOptimize(copy);
@@ -94,11 +140,16 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GStrStrip_Copy(benchmark::State& state) {
+  BM_GStrStrip_Copy_On(state, paddedText);
+}
 BENCHMARK(BM_GStrStrip_Copy)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_GStrStrip_Copy_On, wideMargins, wideMarginText)->Arg(1 << 10)->Arg(1 << 20);
 
 // In place, on a buffer refilled with the text each time.
-void BM_GStrStrip_InPlace(benchmark::State& state) {
-  const std::string bytes = bench::asciiBytes(paddedText(state.range(0)));
+void BM_GStrStrip_InPlace_On(benchmark::State& state, TextOfSize textOf) {
+  const std::string bytes = bench::asciiBytes(textOf(state.range(0)));
   std::string buffer(bytes.size() + 1, '\0');
   for (auto _ : state) {
     std::memcpy(buffer.data(), bytes.c_str(), bytes.size() + 1);
@@ -107,7 +158,12 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GStrStrip_InPlace(benchmark::State& state) {
+  BM_GStrStrip_InPlace_On(state, paddedText);
+}
 BENCHMARK(BM_GStrStrip_InPlace)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_GStrStrip_InPlace_On, wideMargins, wideMarginText)->Arg(1 << 10)->Arg(1 << 20);
 #endif
 
 }  // namespace
